Report hidden elements again when a page is loaded anew at the same address

The recording browser remembers which elements it has told the observer about by document address and traverser index. When the same address is loaded again, the traverser numbers the new elements from 0, and each one whose index was already told is hidden without a report, so the list of hidden elements is incomplete. An element that receives an index it did not hold before should be told when it is hidden. An element that keeps its index should still be told once, whichever wrapper hides it.

The recording wrappers decide whether to call the observer in `RecordingElement::Tell`. It reads the element's `kTraverserExpando` attribute and, if that is an `int32_t`, tries to insert the pair of document address and index into `state_->told`. If the pair is already present, `Tell` returns and the observer hears nothing. The pair is treated as the identity of the element for as long as the shared state lives.

That assumption is too strong. An index identifies an element only within one numbering by the traverser. I know from the traverser that it clears its cache when it meets a main document whose body carries no index, and that it then counts from 0 again. The elements of a page that is loaded a second time therefore get the same small numbers as the elements of the first load.

The address does not help in that case, because it is the same for both loads. Nothing in the present state removes a pair from `told`, so everything told in the first load silences the element with the same index in the second load. The real element is still hidden, since `SetStyleDisplay` calls the inner object first. Only the report is missing, which is an unpleasant failure for a tool whose purpose is to say what was hidden.

Take a page at one address whose advertisement gets index 7. On the first load the present code inserts the address with 7, the insertion succeeds and the observer is called. The address is loaded again, and the new document's advertisement also gets index 7. The insertion finds the pair present, `second` is false, and `Tell` returns without a report. If the page has changed and index 7 is now a completely different element, that element is lost in the same way.

The useful fact is that the wrappers see the numbering happen. The traverser stores an index by calling `SetAttribute` on the element it was given, and that element is a `RecordingElement`, which today passes the call straight to `inner_`. The moment an index is written to an element is exactly the moment when older knowledge about that index may become wrong, so this is where I act on it.

The rule is that if the write succeeds and the element did not hold this index before, the index belongs to a new holder and whatever was told under it is forgotten. In the example, the second advertisement has no index when 7 is written to it. The record drops 7, `MarkTold(7)` succeeds when the element is hidden, and the observer is called a second time, now with the new element. Hiding that same element once more finds 7 present and stays silent.

The comparison with the earlier value matters. The traverser may number a document afresh although its elements still carry their old indices, for example after its cache was cleared while the document stayed. If the element with index 7 is given 7 again, it is the same element, and forgetting it would produce a duplicate report. So I read the attribute before the write and compare the two `AttributeValue` objects. A missing attribute, a different integer, or a string that came with the page's markup all compare unequal to the integer 7, and each of them means that the element did not hold this index.

The order of the calls follows from this. The earlier value has to be read before the inner `SetAttribute` replaces it, and the record may change only after the inner call has returned true. If the write fails, the element does not hold the index, and the knowledge about the element that does hold it must survive. Any other attribute name, and any value that is not an `int32_t`, goes straight through as before and costs no additional read.

I considered recognising the new document in `GetDocument` instead, by looking for a body without an index and starting with an empty set. That would add DOM queries to every fetch of a document, and it would repeat the traverser's own test for a new page in a second place. It would also miss the case where a document that already has indices is renumbered after its content moved. Clearing everything when index 0 is written is no better, because one write in one document would then erase what is known about other indices. Treating each index separately affects only the index being written.

This rule needs somewhere to live. At present the address is copied into each wrapper, while the indices sit in one set that is shared by all addresses. I put the two together in a `DocumentRecord`, which holds the address and the set of told indices, with `MarkTold` and `GiveNumber` as the two operations on the set. `RecordingState` keeps one record per address in a map and creates it on first use, and the document and element wrappers hold the record through `shared_ptr` in place of their own copy of the string.

The separation by address remains. Two documents at different addresses can use index 7 independently, because `RecordFor` gives them different records, and a write in one does not touch the other. Two fetches of the document at one address get the same record, so an element told through one wrapper is still known when it is reached through another. The address is still read when the document is fetched, so elements already handed out keep it if the browser moves on. The frame path continues to need the state itself, and for that reason `RecordingElement` keeps `state_` beside the record.

Some behaviour stays as it is on purpose. An element without an integer index cannot be recognised and is told each time. An element that is moved to a different index is treated as a new holder, so it can be told again under the new number. That can already happen now whenever the new number has not been told, and I prefer a repeated line in the report to a missing one. A wrapper kept from the replaced document shares the record with the new document, so hiding through it could still mark an index. The traverser fetches its elements anew on each walk, so this probably does not arise in practice.

The interface to callers does not change: `MakeRecordingBrowser` keeps its signature, and the observer receives the same fields. What a caller notices is additional reports after a page is loaded again at an address already seen, or after an index has passed to another element. The page command probably walks one loaded document per run, in which case its output stays the same, but that should be checked. The new map needs `<map>`, which I include directly instead of relying on another header to bring it in.

A test should use an inner browser that can replace its document while keeping the address. It writes index 7 to an element through the wrapper, hides it and expects one report, then swaps the document, does the same to the new element and expects a second report. A companion case writes 7 again to an element that already holds 7 and expects no further report when that element is hidden. Two more cases are worth pinning down: a failed write of 7 must leave the told element silent, and index 7 at another address must be reported independently.

@@ -3,10 +3,13 @@
  * The tab is created with the settings' present change counters and registered under the calling
  * thread's id. The wrappers pass calls on to the real DOM objects, and whatever they return that
  * leads deeper (documents, elements, children, frame browsers) is wrapped again, so hiding is
- * noticed at any depth. One shared state per recording browser holds the observer and the elements
- * already told.
+ * noticed at any depth. One shared state per recording browser holds the observer and one record per
+ * document address. The record knows the elements already told and follows the traverser's numbering,
+ * so that a page loaded again at the same address is reported again.
  */
 #include "simulated_browser.h"
+
+#include <map>
 
 #include "browser/dom_traverser_base.h"
 #include "browser/thread_registry.h"
@@ -44,22 +47,54 @@
 
 namespace {
 
-// Held through shared_ptr by each wrapper of one view, so an element told through one wrapper is
-// known to the others, and a wrapper stays usable after the browser it came from is gone.
+// What is known of the documents shown at one address. The wrappers of such a document and of its
+// elements share the record, so an element told through one wrapper is known to the others.
+//
+// An element is recognised by the index the traverser keeps in its expando. An index does not
+// belong to one element for good: the traverser counts from 0 again when it starts a new page, and
+// a page loaded again at the same address gives the old indices to new elements. The record
+// therefore forgets what it knows of an index when the index goes to another element.
+class DocumentRecord {
+ public:
+  explicit DocumentRecord(std::wstring url) : url_(std::move(url)) {}
+  DocumentRecord(const DocumentRecord&) = delete;
+  DocumentRecord& operator=(const DocumentRecord&) = delete;
+
+  const std::wstring& url() const { return url_; }
+
+  // The element holding `number` is being hidden. True iff it has to be told, which is the first
+  // time since the number was given to it.
+  bool MarkTold(int32_t number) { return told_.insert(number).second; }
+
+  // `number` was written to an element that did not hold it before: whatever was told under it
+  // concerned another element.
+  void GiveNumber(int32_t number) { told_.erase(number); }
+
+ private:
+  const std::wstring url_;
+  std::set<int32_t> told_;  // traverser indices
+};
+
+// Held through shared_ptr by each wrapper of one view, so a wrapper stays usable after the browser
+// it came from is gone.
 struct RecordingState {
+  // The record of the documents at `url`, made on first use. Addresses are kept apart because two
+  // documents can use the same index.
+  std::shared_ptr<DocumentRecord> RecordFor(const std::wstring& url) {
+    std::shared_ptr<DocumentRecord>& record = documents[url];
+    if (!record) record = std::make_shared<DocumentRecord>(url);
+    return record;
+  }
+
   HideObserver observer;
-  // Document address and traverser index; the address is part of the key because two documents can
-  // use the same index.
-  std::set<std::pair<std::wstring, int32_t>> told;
+  std::map<std::wstring, std::shared_ptr<DocumentRecord>> documents;
 };
 
 class RecordingElement : public DomHtmlElement {
  public:
   RecordingElement(std::unique_ptr<DomHtmlElement> inner, std::shared_ptr<RecordingState> state,
-                   std::wstring document_url)
-      : inner_(std::move(inner)),
-        state_(std::move(state)),
-        document_url_(std::move(document_url)) {}
+                   std::shared_ptr<DocumentRecord> record)
+      : inner_(std::move(inner)), state_(std::move(state)), record_(std::move(record)) {}
 
   std::wstring GetId() override { return inner_->GetId(); }
   std::wstring GetClassName() override { return inner_->GetClassName(); }
@@ -69,7 +104,15 @@
   }
   std::wstring GetTagName() override { return inner_->GetTagName(); }
   bool SetAttribute(const std::wstring& name, const AttributeValue& value) override {
-    return inner_->SetAttribute(name, value);
+    const int32_t* number = name == kTraverserExpando ? std::get_if<int32_t>(&value) : nullptr;
+    if (!number) return inner_->SetAttribute(name, value);
+    // The traverser numbers the element. The earlier value has to be read before it is replaced:
+    // an element that is given the index it already holds is still the same element, and stays
+    // told if it was. A failed write gives the index to nobody.
+    const bool held_before = inner_->GetAttribute(name) == value;
+    const bool written = inner_->SetAttribute(name, value);
+    if (written && !held_before) record_->GiveNumber(*number);
+    return written;
   }
   int32_t GetDescendantCount() override { return inner_->GetDescendantCount(); }
   std::vector<std::unique_ptr<DomHtmlElement>> GetChildren() override {
@@ -78,7 +121,7 @@
     for (auto& child : inner_->GetChildren()) {
       if (child) {
         children.push_back(
-            std::make_unique<RecordingElement>(std::move(child), state_, document_url_));
+            std::make_unique<RecordingElement>(std::move(child), state_, record_));
       }
     }
     return children;
@@ -98,12 +141,12 @@
   void Tell() {
     const AttributeValue index = inner_->GetAttribute(kTraverserExpando);
     const int32_t* number = std::get_if<int32_t>(&index);
-    // emplace() returns false in `second` for a pair already present: index 7 hidden twice in one
-    // document is told the first time only. An element whose index is not an int32_t cannot be
+    // The element holding index 7 is told the first time it is hidden only; another element that
+    // is given index 7 later is told again. An element whose index is not an int32_t cannot be
     // recognised again and is told each time.
-    if (number && !state_->told.emplace(document_url_, *number).second) return;
+    if (number && !record_->MarkTold(*number)) return;
     HiddenElement hidden;
-    hidden.document_url = document_url_;
+    hidden.document_url = record_->url();
     hidden.tag = platform::AsciiLower(inner_->GetTagName());
     hidden.id = inner_->GetId();
     hidden.class_name = inner_->GetClassName();
@@ -117,14 +160,14 @@
 
   std::unique_ptr<DomHtmlElement> inner_;
   std::shared_ptr<RecordingState> state_;
-  std::wstring document_url_;
+  std::shared_ptr<DocumentRecord> record_;
 };
 
 class RecordingDocument : public DomDocument {
  public:
   RecordingDocument(std::unique_ptr<DomDocument> inner, std::shared_ptr<RecordingState> state,
-                    std::wstring url)
-      : inner_(std::move(inner)), state_(std::move(state)), url_(std::move(url)) {}
+                    std::shared_ptr<DocumentRecord> record)
+      : inner_(std::move(inner)), state_(std::move(state)), record_(std::move(record)) {}
 
   std::unique_ptr<DomHtmlElement> GetDocumentElement() override {
     return Wrap(inner_->GetDocumentElement());
@@ -141,12 +184,12 @@
  private:
   std::unique_ptr<DomHtmlElement> Wrap(std::unique_ptr<DomHtmlElement> element) {
     if (!element) return nullptr;
-    return std::make_unique<RecordingElement>(std::move(element), state_, url_);
+    return std::make_unique<RecordingElement>(std::move(element), state_, record_);
   }
 
   std::unique_ptr<DomDocument> inner_;
   std::shared_ptr<RecordingState> state_;
-  std::wstring url_;
+  std::shared_ptr<DocumentRecord> record_;
 };
 
 // Calls go through inner_. owned_ is null when the caller keeps the browser, and holds the same
@@ -163,9 +206,11 @@
     std::unique_ptr<DomDocument> document = inner_->GetDocument();
     if (!document) return nullptr;
     // The address is read when the document is fetched, and the elements reached from this
-    // document keep it even if the browser moves on.
+    // document keep its record even if the browser moves on. Fetching the same address again
+    // gives the same record, whether the document is still the same or was loaded anew; the
+    // traverser's numbering tells the two apart.
     return std::make_unique<RecordingDocument>(std::move(document), state_,
-                                               inner_->GetLocationUrl());
+                                               state_->RecordFor(inner_->GetLocationUrl()));
   }
 
  private:
@@ -185,7 +230,9 @@
 
 }  // namespace
 
-// The result does not own `inner`, which must outlive it and the wrappers obtained from it.
+// The result does not own `inner`, which must outlive it and the wrappers obtained from it. `inner`
+// may load further pages, also at an address it has shown before: the elements hidden in them are
+// told as those of the first page were.
 std::unique_ptr<DomBrowser> MakeRecordingBrowser(DomBrowser& inner, HideObserver observer) {
   auto state = std::make_shared<RecordingState>();
   state->observer = std::move(observer);
